When two index conditions of a scan merge into one, the condition that disappears takes its `Answers` with it. Those are the parts of its expression that need no test on records once the range is chosen. The surviving condition is at least as narrow, so its records satisfy those parts too, yet the merged conditions no longer say so and the parts may be tested again for nothing. When both conditions come from the same expression, the survivor should also list the dropped condition's answered parts, each newly taken part once. Which conditions stay must not change.

`AddToIndexGroup` folds a candidate into the conditions already kept for its index, and three of its outcomes lose information. On `KeepFirst` it returns true at once, and the candidate is discarded along with its `Answers`. On `KeepSecond`, and on `BecomeEqual`, which falls through to it, it erases the kept condition from the group, and that condition's `Answers` go with it. Restriction is all the merge looks at here, so the bounds come out right, but the record of which expression parts they settle is incomplete.

That record matters because `Answers` is documented as the parts of `Expression` that every record of a range bounded by the condition satisfies, and these parts are not tested again once the range is chosen. The scan runner passes its conditions through `MergeScanConditions`, so it works with whatever the merge leaves. A part that is missing from the survivor is probably evaluated on each record of the range, although the range already guarantees it. The scan result stays correct, and the cost is repeated work.

Carrying the parts over is sound because of what the outcomes mean. If one condition stays in place of another, the records it admits are a subset of those the other admits, and anything true of the larger set is true of the smaller one. An equal condition made from two inclusive bounds lies within both of them. This now becomes a stated property of `TCombination`, because from here on correctness depends on it: if someone later made `Combine` return `KeepFirst` for a pair where the first does not imply the second, a needed test could be skipped. I therefore describe each enumerator in those terms, next to the enum itself.

The limit is the expression. `Answers` holds parts of the condition's own `Expression`, as opaque pointers, so a part of one expression listed on a condition derived from another would be meaningless to a reader of that condition. I therefore take parts over only when both `Expression` pointers are equal. Two conditions without an expression also compare equal, but they probably have no parts, in which case the loop does nothing. I considered switching the survivor's `Expression` as well, but one condition can name only one expression, so that would merely lose the other side's parts.

Take x > 3 answering part P1 in the group, and a candidate x >= 5 answering P2, both from one expression. The rule for two lower bounds keeps the larger key, so the outcome is `KeepSecond`. Today x > 3 is erased and the candidate goes on with only P2. With the change the candidate first takes P1, so it holds P2 and P1. In the opposite order the outcome is `KeepFirst`: today the group's x >= 5 keeps only P2, and afterwards it also holds P2 and P1.

For x >= 5 with P1 in the group and x <= 5 with P2 as the candidate, the outcome is `BecomeEqual`. The candidate's operator becomes `soEqual` and the case falls through, so the same transfer in `KeepSecond` covers it: today the equal condition holds only P2, and afterwards P2 and P1. The transfer must come before `group.erase`, because the erased element is the source. Since the candidate carries the parts along as it meets the remaining conditions, a survivor that replaces several conditions collects from each of them that shares its expression.

A repeated condition also ends in `KeepFirst`, and two copies may answer the same part or different ones. I look each part up in the survivor's list before appending it, so a shared part is not added twice. These lists should be short, so a linear `std::find` is enough, and the survivor's own parts keep their order at the front. `KeepBoth` needs no transfer, since neither condition disappears.

Tests should pin `Answers` for the three outcomes above and for both orders of the two lower bounds. They should also cover a part shared by both conditions, and two conditions with different expressions, where the survivor's list must stay as it was. Operators and keys of the merged conditions should be checked alongside, because the decisions themselves do not change. The comments that say a repeated or dropped candidate adds nothing have to be reworded, since it may now contribute answered parts.

@@ -2,7 +2,8 @@
  * Intersects the index conditions of a scan, one index at a time, in the order the indexes first
  * appear. Each condition is folded into its index's group by Combine, which decides for a pair
  * whether the group's condition stays, the new one replaces it, both stay, they become one equal
- * condition, or they contradict. Each group is written to `merged` in turn, followed by the
+ * condition, or they contradict. A condition that stays in place of another one derived from the
+ * same expression takes its Answers. Each group is written to `merged` in turn, followed by the
  * non-index conditions in their original order. The first contradiction returns false and leaves
  * `merged` partly filled.
  */
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum class TCombination { Contradiction, KeepBoth, KeepFirst, KeepSecond, BecomeEqual };
+// What Combine decides for a pair. When one condition remains, every record it admits must also
+// satisfy what it replaces: TakeOverAnswers relies on that.
+enum class TCombination {
+    Contradiction, // no key satisfies both
+    KeepBoth,      // neither condition is dropped
+    KeepFirst,     // the first implies the second
+    KeepSecond,    // the second implies the first
+    BecomeEqual,   // one equal condition implies both
+};
 
 // A strict bound excludes its own key.
 bool Strict(TZDBSearchOperator op) {
@@ -50,7 +59,7 @@
     const int32_t countA = keys.KeyFieldCount(a);
     const int32_t countB = keys.KeyFieldCount(b);
     const int32_t count = std::min(countA, countB);
-    // A repeated condition adds nothing.
+    // A repeated condition restricts nothing further.
     if (a.Operator == b.Operator && countA == countB && a.PartialKey == b.PartialKey &&
         keys.CompareConditions(a, b, count) == 0 && keys.PrefixLength(a) == keys.PrefixLength(b))
         return TCombination::KeepFirst;
@@ -102,7 +111,20 @@
     return TCombination::KeepBoth;
 }
 
-// Adds a condition to the conditions already kept for its index, combining it with each.
+// Adds the Answers of a condition about to be dropped to the condition that stays. Every record
+// the kept condition admits satisfies the dropped one, and so the parts the dropped one answers.
+void TakeOverAnswers(TZDBScanSearchCondition& kept, const TZDBScanSearchCondition& dropped) {
+    // Answers are parts of the condition's own Expression and mean nothing to another one.
+    if (kept.Expression != dropped.Expression) return;
+    for (const void* part : dropped.Answers) {
+        // Both conditions may answer the same part.
+        if (std::find(kept.Answers.begin(), kept.Answers.end(), part) == kept.Answers.end())
+            kept.Answers.push_back(part);
+    }
+}
+
+// Adds a condition to the conditions already kept for its index, combining it with each. A
+// condition dropped on the way leaves its Answers to the one that stays.
 bool AddToIndexGroup(std::vector<TZDBScanSearchCondition>& group, TZDBScanSearchCondition candidate,
                      TZDBScanKeyCompare& keys) {
     // The index advances only on KeepBoth, because erasing shifts the next kept condition into
@@ -112,7 +134,8 @@
         case TCombination::Contradiction:
             return false;
         case TCombination::KeepFirst:
-            // The candidate adds nothing, so the group stays as it is.
+            // The candidate restricts nothing further, so only its Answers are of use.
+            TakeOverAnswers(group[i], candidate);
             return true;
         case TCombination::KeepBoth:
             ++i;
@@ -123,7 +146,9 @@
             candidate.Operator = soEqual;
             [[fallthrough]];
         case TCombination::KeepSecond:
-            // The candidate takes the kept condition's place and meets the others in turn.
+            // The candidate takes the kept condition's place and Answers, and meets the others in
+            // turn. The Answers are read before the erase destroys them.
+            TakeOverAnswers(candidate, group[i]);
             group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
